The file watch test checks in each step only that the stamp differs, or does not differ, from the one before. A stamp with the wrong size, or one that calls a removed file present, still counts as a correctly seen change. Each step should also confirm whether the path is present and, where it is, its size in bytes, including zero for a directory.

Each step in the table changes the path, takes a stamp with `fileStampOf` and compares `watch.changed(now)` with `step.changed`. That boolean is the only thing a step expects. `FileStamp` carries `present`, `modifiedTicks` and `size`, and any difference between two stamps counts as a change, so a step that expects `true` is satisfied by any difference at all, including one that comes from a wrong value. The loop then passes that same stamp to `watch.remember(now)`, so a wrong stamp becomes the baseline for the next step.

The directory step shows this best. `FileStamp` promises a size of 0 for a directory, but asking the standard library for the size of a directory can fail, and the error value is the largest unsigned number. Suppose the stamp came back with `present` true and `size` 18446744073709551615. The step before removed the file, so `changed` returns true and the present check passes. With an expected size of 0 in the table, the same stamp fails. The removal step has a similar hole: a stamp with `present` still true and `size` 0 differs from the 7 bytes of "solid x", so it passes today, whereas an expected `present` of false rejects it.

I give each step the presence and size that it must leave behind, next to `changed`. The sizes follow from what the steps write: "solid" and "SOLID" are both 5 bytes, "solid x" is 7, and a step that leaves the file alone keeps the 5. This also makes the step names mean what they say. "Same size, older time" now has 5 bytes confirmed on both sides, so the size cannot be what made the stamp differ. Comparing against a complete expected `FileStamp` would be shorter in the loop, but the "created" step gets its modification time from the file system, so the test has no fixed `modifiedTicks` to expect there.

For a path that is not there, I compare only `present`. The contract says that such a path is not present, and it gives no meaning to the other fields in that case, so demanding a size of 0 would pin down something that nobody promised. The two rows without a file still need a value in the table, and a comment on the field says that it counts only when the path is present.

The `changed` expectations stay as they are, and so does the order of the steps, because each step starts from what the previous one left. The new checks sit inside the loop after the step name has been given to `SCOPED_TRACE`, so a failure names the step it belongs to. They are `EXPECT_EQ` like the existing check, so one wrong field does not hide the result of the others. Nothing outside the test has to change, since the new expectations follow from what `FileStamp` and `fileStampOf` already promise.

@@ -52,31 +52,43 @@
         const char* name;
         void (*change)(const std::string& path, fs::file_time_type earlier);
         bool changed;
+        // What the stamp must say after the step, not only that it differs.
+        bool present;
+        uint64_t size;  // bytes; counts only when present
     } steps[] = {
-        {"nothing there yet", [](const std::string&, fs::file_time_type) {}, false},
-        {"created", [](const std::string& p, fs::file_time_type) { writeFile(p, "solid"); }, true},
-        {"left alone", [](const std::string&, fs::file_time_type) {}, false},
+        {"nothing there yet", [](const std::string&, fs::file_time_type) {}, false, false, 0},
+        {"created",
+         [](const std::string& p, fs::file_time_type) { writeFile(p, "solid"); },
+         true, true, 5},
+        {"left alone", [](const std::string&, fs::file_time_type) {}, false, true, 5},
         {"same size, older time",
          [](const std::string& p, fs::file_time_type t) {
              writeFile(p, "SOLID");
              fs::last_write_time(p, t);
          },
-         true},
+         true, true, 5},
         {"longer, same time",
          [](const std::string& p, fs::file_time_type t) {
              writeFile(p, "solid x");
              fs::last_write_time(p, t);
          },
-         true},
-        {"removed", [](const std::string& p, fs::file_time_type) { fs::remove(p); }, true},
+         true, true, 7},
+        {"removed",
+         [](const std::string& p, fs::file_time_type) { fs::remove(p); },
+         true, false, 0},
         {"a directory in its place",
-         [](const std::string& p, fs::file_time_type) { fs::create_directory(p); }, true},
+         [](const std::string& p, fs::file_time_type) { fs::create_directory(p); },
+         true, true, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(path, earlier);
         const FileStamp now = fileStampOf(path);
         EXPECT_EQ(watch.changed(now), step.changed);
+        EXPECT_EQ(now.present, step.present);
+        if (step.present) {
+            EXPECT_EQ(now.size, step.size);
+        }
         watch.remember(now);
     }
     fs::remove_all(path);
